Make a failed or disturbed pull of a node file safe for the image store. Today, when the copy fails, the pull deletes whatever the destination already held, so a good image from an earlier pull is lost. A source that someone writes to during the copy can be stored as a mix of two states, and an error reported when the written file is closed is dropped.

A failed copy should leave the existing image alone. A source whose size or modification time changes during the pull should be refused, and a close error on the written file should fail the pull.

The copy in `FilePuller::Pull` goes to a staged file, and only `staged.Commit()` puts anything under the destination name. The failure branch after `override::Copy` does not respect that, because it calls `unlink(destination.c_str())`. At that point this pull has written nothing to the destination, so the only file that call can remove is one that was there before. The temporary file does not need the call either: `StagedFile` removes it in its destructor unless it was committed.

Take a destination that holds a good image from an earlier pull, and a second pull of the same path that runs out of disk space halfway. Under the present lines `copied` holds an error, the destination is unlinked, and the caller gets the error and loses the image. With the `unlink` gone, the caller gets the same error and the earlier image is still there. The `Puller` interface says that on failure nothing is left at the destination. I read that as a promise about the output of the failed pull, and a fresh destination still ends up with no file.

The second gap is the source. The present code calls `fstat` once, uses the result only for the `S_ISREG` test, and never calls it on the source again after the copy. If another process appends to the image or rewrites its descriptors while the copy runs, the first part of the staged file comes from one state and the rest from another. `Commit` checks that the result opens as a whole SIF image, but a mix of two states can probably pass that check, since the header and the descriptors may still look consistent.

So I compare the state of the open source before and after the copy, using `st_size` and both fields of `st_mtim`. Suppose the source is 8192 bytes at the first `fstat` and 12288 bytes after the copy. Today a successful copy goes straight on to `Commit`. With the comparison, the pull fails with the source path followed by " changed while it was copied". Both looks go through the same descriptor, so a source that is replaced by a rename during the copy does not trip the check: the descriptor still refers to the old, complete file.

I considered comparing only the byte count from `override::Copy` with the size. That misses a rewrite in place that keeps the length, which the modification time normally reveals. Hashing the source twice would be stricter, but it reads a possibly large image two more times. The cheaper check has two limits that I accept. A same-size write within the timestamp granularity of the file system goes unnoticed, and a plain `touch` during the copy causes a refusal although the bytes are the same. In the second case the pull can simply be repeated.

The third gap is `out.Reset()`, which discards the result of `close`. Some file systems, network ones in particular, report a failed write only at that point. `UniqueFd::Close` returns 0 or the errno, so I use it for the output and fail with "close", the destination and the errno text. If `close` gives `ENOSPC`, for instance, the present code still goes on to `Commit`, while the new code stops before it. The input is only read, so `Reset` remains good enough for it.

The order matters a little. The copy error is returned first, because it is the most direct cause. The second `fstat` must run before `in` is closed, and the output must be closed before `Commit`. On the early returns the `UniqueFd` destructors close the descriptors. Since `fstat` is now needed twice with the same error text, I put it in a small local helper, which keeps the "stat" message as it is. The comment at the top of the file has to state the new conditions for a commit.

A test should pull onto a destination that already has content, make the copy fail, and check that the content is intact and the error is returned. A second test should modify the source during the copy and expect the refusal, although hitting that window reliably probably needs a large source or a writer that keeps appending. An ordinary pull of an untouched source should still succeed. The close error is hard to provoke without a special file system, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Brings a SIF image from a local path to the destination the caller names. The id is derived from
  * the path text alone, while the pull opens the source, requires a regular SIF file and copies it
- * through a staged file. The staged file is committed only after the whole copy succeeded and both
- * descriptors are closed.
+ * through a staged file. The staged file is committed only after the whole copy succeeded, the
+ * source stayed the same meanwhile and both descriptors are closed, the written one without an
+ * error. A pull that fails before that does not touch what the destination already holds.
  */
 #include <fcntl.h>
 #include <openssl/sha.h>
@@ -20,6 +21,25 @@
 #include "lib/sif/sif.h"
 
 namespace ow::image {
+
+namespace {
+
+// The state of the open file `fd`; `path` only names it in the error.
+Result<struct stat> StatFd(int fd, const std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    return Fail("stat " + path + ": " + lib::gocompat::ErrnoText(errno));
+  }
+  return st;
+}
+
+// Whether a file kept its size and modification time between two looks at it.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::string Sha256Id(std::string_view data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -42,11 +62,9 @@
   // A FIFO or a device is never opened for good: only a regular file is read.
   UniqueFd in(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!in) return Fail("open " + source + ": " + lib::gocompat::ErrnoText(errno));
-  struct stat st {};
-  if (fstat(in.Get(), &st) != 0) {
-    return Fail("stat " + source + ": " + lib::gocompat::ErrnoText(errno));
-  }
-  if (!S_ISREG(st.st_mode)) return Fail(source + " is not a regular file");
+  auto before = StatFd(in.Get(), source);
+  if (!before) return Fail(std::move(before.error()));
+  if (!S_ISREG(before->st_mode)) return Fail(source + " is not a regular file");
   // Non-blocking mode is there so that opening a FIFO returns at once; the copy itself reads in
   // blocking mode.
   if (int flags = fcntl(in.Get(), F_GETFL);
@@ -70,11 +88,16 @@
   override::FdReader r(in.Get());
   override::FdWriter w(out.Get());
   auto copied = override::Copy(w, r);
-  out.Reset();
+  // The staged file goes by itself; an image already at the destination stays.
+  if (!copied) return Fail(std::move(copied.error()));
+  // A source written to during the copy may have given a mix of two states.
+  auto after = StatFd(in.Get(), source);
+  if (!after) return Fail(std::move(after.error()));
+  if (!Unchanged(*before, *after)) return Fail(source + " changed while it was copied");
   in.Reset();
-  if (!copied) {
-    unlink(destination.c_str());
-    return Fail(std::move(copied.error()));
+  // Some file systems report a failed write only when the file is closed.
+  if (int err = out.Close(); err != 0) {
+    return Fail("close " + destination + ": " + lib::gocompat::ErrnoText(err));
   }
   return staged.Commit();
 }
